Merging into a dictionary can lose words. If another program writes the dictionary's file while the merge is still building its result, the merge then replaces the file with a list made from the old content. The result should contain the words that were added meanwhile, leave out words removed meanwhile, and take over a changed title unless the caller has set one. If the file exists but can no longer be read, the merge should fail and leave it alone.

Hand-edited lists matter too. Words out of byte order give duplicates, and a word starting with a lower-case "я" can keep the merge running forever. The result should be sorted, with each word once. Progress reports and cancelling should stay as they are.

The merge builds its whole output from the bytes that were read when the target was opened. It then calls `close()`, which releases the shared lock, and only after that asks for `lockExclusive(lockWait, sink)`. The comment there says why: the shared lock must go before the exclusive one is requested. Between the two calls nobody holds the lock for this object, so another writer may take it, write the file and release it again. The merge then gets its turn and writes `out`, which knows nothing of that writer's words.

A small example shows the loss. The target has the title Т and the words ДОМ and МИР, and the source holds ЛЕС. While the merge is walking or waiting, another workstation adds КОТ. The present code writes ДОМ, ЛЕС, МИР, and КОТ is gone without any error. With the new lines the file is read again under the exclusive lock, differs from what was seen before, and the result becomes ДОМ, КОТ, ЛЕС, МИР.

The second weakness is the end marker. `kSentinel` is the single byte 0xFF, and in code page 1251 that byte is the lower-case я. The format wants upper-case words, so a proper file never starts a word with it, but these are plain text files and people can edit them by hand. A source word яд is the bytes FF E4, which compare greater than the marker. When the target has run out, `t` is the marker and `s` is яд, so the last branch runs. It writes nothing because `targetEnded` is set, calls `advanceTarget`, and gets the marker again. Nothing changes from then on, and without a sink that answers zero the loop never ends.

The mirror case is worse. If яд is in the target and the source has ended, `t > s` holds, so the marker itself is written as a word, `s` becomes the marker again, and `out` keeps growing. A marker value that is also a legal byte of the data is the real cause, so I drop the marker altogether and let the ends of the containers decide.

Order is the third point. The side-by-side walk is only right when both lists ascend. Take a target with МИР before ДОМ and a source holding ДОМ. The present code writes ДОМ from the source, then МИР, then ДОМ once more from the target. With sorted lists the output is ДОМ, МИР. With the one-letter title Т, the text is 3 bytes long before the first word, so ДОМ is recorded at offset 1 and МИР at offset 6.

The obvious alternative for the lost words is to take the exclusive lock first and do all the work under it. I decide against that. The walk reports to a sink that may be a dialog, and every other workstation would wait through it. Cancelling would also happen while holding the lock. Instead the first pass stays where it is, under the shared lock with progress and cancelling, and its result is kept. Under the exclusive lock the file is read again and compared with `seen`, the text of the first pass. In the usual case they are equal and the prepared result is written at once.

Only when they differ are the words of the target read and merged a second time. That pass gets no sink, because the count has already run to its end and positions starting again from the front would only confuse a progress display. The source is not walked twice, since its words are collected into a vector before the target is read. That also means the source's cursor plays no part once the lock is requested.

The position reports deserve care. Today `advanceTarget` fetches the next line and then reports the cursor, so the first line read is not reported, and after the last line its end is reported a second time. `readWords` keeps that sequence by asking `lineAfter` for the next line before it calls `vProgressSetPos`. A failing `lineAfter` leaves the offset alone, just as `readLineAt` leaves `after` alone. The number of reports and their values therefore stay the same, empty lines included, and a zero answer still ends in `erUserBreak` with the file untouched. The dialog that calls `target.merge(source, &sink)` sees no difference.

Reading lines from a text that is not the member `bytes` needs a function that takes the text as an argument. Rather than write the rules for the final CR LF twice, I move them into `lineAfter` and let `readLineAt` call it. `readLineAt` keeps its signature, because it is declared in the header and the header does not change. It takes `at` by value, so a caller may still pass the same variable as the start and as `after`.

The title needs a decision when the file has changed. A caller can set a title on an open dictionary and expect the merge to write it, as happens now. So the title from the file is taken over only when the member still equals the title line seen in the first pass, which means that nobody has set it here. An empty title line is not taken, so a file cut to nothing does not cost the dictionary its name. If another workstation has emptied the dictionary meanwhile, the removed words stay removed, and only the source's words go in.

The second read can fail, which gives two cases. If the file is gone, the result of the first pass is written, exactly as today. If it exists but cannot be read, writing would replace words that we cannot account for. The merge then sets `erFileOpen` with the file name, releases the exclusive lock and returns false. That is the one new way to fail.

A dictionary without a lock object gains as well, but not completely. The second read shortens the time in which another program's words can be lost from the whole walk to the moment between that read and the replacement of the file. Closing that gap would need a lock for such dictionaries too, which is a different decision with its own effects on opening, so I leave it. Letter case also stays as given: a lower-case word is sorted and written as it stands, because folding would change words that the caller did not ask to change.

The text and its offsets are now built in one small struct, `WordFile`, so the second merge cannot leave offsets from the first one behind. The sidecar bytes keep their layout, low byte first, so 0x0102 is still stored as 02 01 00 00. Memory use goes up somewhat, because both word lists and the old text exist at the same time as the new text. For word lists of ordinary size that is acceptable. An already sorted list costs only a check, not a sort.

Tests should pin down the concurrent write first. A sink that rewrites the target file from inside its position report simulates the other program, and the test then expects all four words and a sidecar that matches the text. Further cases are a title changed in the same way, a source with яд that must finish, a target out of order that must come out sorted without duplicates, and a cancelled merge that leaves the file byte for byte. A plain merge of two sorted lists should also be checked against its exact bytes, because that output must not move.

@@ -4,7 +4,8 @@
  * into memory, and a table of 256 offsets lets find start at the right first letter. The set asks
  * its enabled dictionaries in order through suggest, which needs just find and next, so words
  * added in memory are looked up in the same way as those of a file. Added words reach the personal
- * file through merge, which relies on both lists being in byte order.
+ * file through merge, which sorts both lists itself and, before it writes, looks whether the file
+ * has changed since it was read.
  */
 #include "docwindows/vspelldict.h"
 
@@ -23,9 +24,6 @@
 
 constexpr const char* kSection = "Orpho";
 constexpr const char* kCrLf = "\r\n";
-// Marks the end of a list in merge. std::string compares bytes as unsigned, so this sorts after
-// any word whose first byte is lower, and the list that still has words goes on being written.
-const std::string kSentinel(1, '\xFF');
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -97,6 +95,86 @@
   return temp.commitAndClose(path);
 }
 
+// The first line of a dictionary's text, without its CR LF.
+std::string titleLine(const std::string& text) {
+  return text.substr(0, text.find(kCrLf));
+}
+
+// Reads the line after the CR LF at offset at and moves at to the end of that line. At the end of
+// the text it returns false and changes nothing.
+bool lineAfter(const std::string& text, size_t& at, std::string& out) {
+  if (at + 2 > text.size()) return false;
+  const size_t start = at + 2;
+  size_t end = text.find(kCrLf, start);
+  if (end == std::string::npos) end = text.size();
+  // A CR LF at the very end closes the last word and does not begin another, empty one. An empty
+  // line in the middle is still returned, as an empty string.
+  if (start == end && end == text.size()) return false;
+  out = text.substr(start, end - start);
+  at = end;
+  return true;
+}
+
+// Unsigned byte order, each word once. A file edited by hand may have neither.
+void sortWords(std::vector<std::string>& words) {
+  if (!std::is_sorted(words.begin(), words.end())) std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+}
+
+// Reads the words of a dictionary's text into a sorted list, passing over empty lines. The sink is
+// told the byte offset reached, in the units of the text's size; when it answers zero the reading
+// stops and the result is false.
+bool readWords(const std::string& text, std::vector<std::string>& words, vStatus* status,
+               vProgressSink* sink) {
+  words.clear();
+  std::string line;
+  size_t at = text.find(kCrLf);
+  for (bool more = at != std::string::npos && lineAfter(text, at, line); more;) {
+    if (!line.empty()) words.push_back(line);
+    more = lineAfter(text, at, line);
+    if (vProgressSetPos(sink, status, int32_t(at)) == 0) return false;
+  }
+  sortWords(words);
+  return true;
+}
+
+// The text of a dictionary file and the index that belongs to it, built together.
+struct WordFile {
+  std::string text;
+  uint32_t index[256] = {};
+
+  void add(const std::string& word) {
+    uint32_t& entry = index[uint8_t(word[0])];
+    // The text built so far ends with a CR LF, and the index must point at it. After the title Abc
+    // the text is 5 bytes long, so the first word is recorded at 3.
+    if (entry == 0) entry = uint32_t(text.size() - 2);
+    text += word;
+    text += kCrLf;
+  }
+  // Low byte first, as loadIndex reads it: the offset 0x0102 is stored as 02 01 00 00.
+  std::string sidecar() const {
+    std::string side(sizeof index, '\0');
+    for (int b = 0; b < 256; ++b)
+      for (int k = 0; k < 4; ++k) side[size_t(b * 4 + k)] = char((index[b] >> (8 * k)) & 0xFF);
+    return side;
+  }
+};
+
+// The union of two sorted lists under a title; a word found in both is written once.
+WordFile mergeWords(const std::string& title, const std::vector<std::string>& own,
+                    const std::vector<std::string>& added) {
+  WordFile out;
+  out.text = title + kCrLf;
+  auto o = own.begin();
+  for (const std::string& word : added) {
+    while (o != own.end() && *o < word) out.add(*o++);
+    if (o != own.end() && *o == word) ++o;
+    out.add(word);
+  }
+  while (o != own.end()) out.add(*o++);
+  return out;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ stems and case
@@ -204,7 +282,7 @@
   }
   if (!loadIndex()) buildIndex();
   const size_t end = bytes.find(kCrLf);
-  title.assign(bytes.substr(0, end == std::string::npos ? bytes.size() : end).c_str());
+  title.assign(titleLine(bytes).c_str());
   // The cursor stands at the CR LF that ends the last line handed out, or at the end of the bytes.
   // Here that line is the title, so next would give the first word.
   cursor = end == std::string::npos ? bytes.size() : end;
@@ -267,15 +345,10 @@
 
 bool vSpellDictionary::readLineAt(size_t at, vString& out, size_t& after) const {
   // at: a CR LF; the line after it.
-  if (at + 2 > bytes.size()) return false;
-  const size_t start = at + 2;
-  size_t end = bytes.find(kCrLf, start);
-  if (end == std::string::npos) end = bytes.size();
-  // A CR LF at the very end closes the last word and does not begin another, empty one. An empty
-  // line in the middle is still returned, as an empty string.
-  if (start == end && end == bytes.size()) return false;
-  out.assign(bytes.substr(start, end - start).c_str());
-  after = end;
+  std::string line;
+  if (!lineAfter(bytes, at, line)) return false;
+  out.assign(line.c_str());
+  after = at;
   return true;
 }
 
@@ -332,61 +405,32 @@
   return ok;
 }
 
-// Walks both sorted lists side by side and builds the new file in memory, writing a word found in
-// both once. The file is replaced only after the whole walk, so cancelling leaves it as it was.
-// Once the new file is being written the dictionary is closed.
+// Builds the new file in memory from both word lists. The file is replaced only after the target's
+// words have been read and reported to the sink, so cancelling leaves it as it was. The file may
+// change until the exclusive lock is held, so it is read again then, and the merge is repeated if
+// it did. Once the new file is being written the dictionary is closed.
 bool vSpellDictionary::merge(vSpellDictionary& source, vProgressSink* sink) {
   if (!opened) open();
   if (isError()) return false;
-  uint32_t fresh[256] = {};
   if (sink) sink->begin(this, int32_t(bytes.size()));
   vString text;
   // A source without words leaves nothing to write, and the file is not touched. The target stays
   // open on this path, unlike after a completed merge.
   if (!source.first(text)) return !isError();
-  std::string s = str(text);
-  std::string t = first(text) ? str(text) : kSentinel;
-  bool targetEnded = t == kSentinel;
-  std::string out = str(title) + kCrLf;
-  auto record = [&](const std::string& w) {
-    const uint8_t b = uint8_t(w[0]);
-    // The text built so far ends with a CR LF, and the index must point at it. After the title Abc
-    // the text is 5 bytes long, so the first word is recorded at 3.
-    if (fresh[b] == 0) fresh[b] = uint32_t(out.size() - 2);
-  };
-  auto write = [&](const std::string& w) {
-    if (w.empty()) return;
-    record(w);
-    out += w;
-    out += kCrLf;
-  };
-  bool cancelled = false;
-  auto advanceTarget = [&] {
-    t = next(text) ? str(text) : kSentinel;
-    if (t == kSentinel) targetEnded = true;
-    // The cursor is a byte offset, in the same units as the size given to begin. A zero answer
-    // from the sink asks to stop.
-    if (sink && sink->setPos(this, int32_t(cursor)) == 0) cancelled = true;
-  };
-  while (!cancelled && !(t == kSentinel && s == kSentinel)) {
-    if (t == s) {
-      write(s);
-      s = source.next(text) ? str(text) : kSentinel;
-      advanceTarget();
-    } else if (t > s) {
-      write(s);
-      s = source.next(text) ? str(text) : kSentinel;
-    } else {
-      if (!targetEnded) write(t);
-      advanceTarget();
-    }
-  }
-  if (cancelled) {
+  std::vector<std::string> added;
+  do {
+    if (!text.isEmpty()) added.push_back(str(text));
+  } while (source.next(text));
+  sortWords(added);
+  std::vector<std::string> own;
+  if (!readWords(bytes, own, this, sink)) {
     setError(erUserBreak);
     return false;
   }
-  // Everything needed is in out by now, so the text can go, and the shared lock must go before the
-  // exclusive one is requested.
+  WordFile merged = mergeWords(str(title), own, added);
+  // The text read so far is kept to tell whether the file changes from here on: the shared lock
+  // must go before the exclusive one is requested, and another writer may come in between.
+  const std::string seen = std::move(bytes);
   close();
   if (lock) {
     if (!lock->lockExclusive(lockWait, sink)) {
@@ -394,17 +438,28 @@
       return false;
     }
   }
-  bool ok = writeWhole(file.c_str(), out);
+  std::string now;
+  if (readWhole(file.c_str(), now)) {
+    if (now != seen) {
+      // A title set by the caller stays; otherwise the one that the file has now is taken over.
+      const std::string newTitle = titleLine(now);
+      if (!newTitle.empty() && str(title) == titleLine(seen)) title.assign(newTitle.c_str());
+      readWords(now, own, this, nullptr);
+      merged = mergeWords(str(title), own, added);
+    }
+  } else if (vFileExists(file.c_str())) {
+    // Its words are unknown, so it is not overwritten. A file that is gone is written anew.
+    setError(erFileOpen, file.c_str());
+    if (lock) lock->unlock();
+    return false;
+  }
+  const bool ok = writeWhole(file.c_str(), merged.text);
   if (!ok) {
     setError(erFileWrite, file.c_str());
   } else {
-    std::memcpy(index, fresh, sizeof index);
-    std::string side(sizeof index, '\0');
-    // Low byte first, as loadIndex reads it: the offset 0x0102 is stored as 02 01 00 00.
-    for (int b = 0; b < 256; ++b)
-      for (int k = 0; k < 4; ++k) side[size_t(b * 4 + k)] = char((fresh[b] >> (8 * k)) & 0xFF);
+    std::memcpy(index, merged.index, sizeof index);
     // Without its sidecar the index is built at every open: still right.
-    if (!writeWhole(sidecarName().c_str(), side)) vRemoveFile(sidecarName().c_str());
+    if (!writeWhole(sidecarName().c_str(), merged.sidecar())) vRemoveFile(sidecarName().c_str());
   }
   if (lock) lock->unlock();
   return ok;
@@ -439,7 +494,7 @@
   const std::string w = upper(str(word));
   auto it = std::lower_bound(words.begin(), words.end(), w);
   // Inserting at the lower bound keeps the words sorted and free of duplicates. The binary search
-  // in find and the walk in merge both depend on that order.
+  // in find depends on that order.
   if (it == words.end() || *it != w) words.insert(it, w);
 }
 
